A temporary file left in a user's folder by a killed run is never cleaned up by a later run that happens to get the same process id. `IsLeftover` treats any name with the current process id as still in use, although the system reuses ids, and a program in a container often starts with the same one each time. There the `.vennory-partial-` files can pile up. Such a file should count as a leftover and be removed when the current run did not create its name. Names that this run has built must still be kept, including while other threads are writing.

`IsLeftover` has to answer whether the run that made a name has ended. For most process ids it asks the system: `kill` with signal 0 only probes, and a result of `ESRCH` means that no such process exists. Before that probe, however, the function returns false if `pid == OwnPid()`. The comment above that condition says that this process's own names are still in use, and that sentence is where the mistake lies. The condition does not recognise this process's own names. It recognises names that carry this process's id, which is a larger group.

The two groups differ because process ids are reused. After a restart the numbering starts again, so a program launched at a fixed point of the startup may well get the id it had before. In a container this is close to the normal case, because the main program tends to get the same low id on each start. If such a run is killed while a temporary name exists, the next run reads its own id in the name and keeps the file. The run after that does the same, so the file is never removed for as long as the id repeats.

An example shows it. Suppose the host part is `myboxlan`, the current process id is 4711, and the folder holds `.vennory-partial-myboxlan-4711-1f3a-code.txt` from an earlier run. Under the present lines `parts[1]` gives 4711, this equals `OwnPid()`, and the answer is false, so `RemoveLeftoversIn` does not reach `unlinkat` for it. With the id 4712 in the name and no such process alive, the probe would give `ESRCH` and the file would go. The outcome therefore depends on an accident of numbering and not on whether the run has ended.

Simply dropping the comparison with `OwnPid()` does not help. The probe would then find the current process itself, `kill` would succeed, and the answer would still be false. Something other than the id has to separate this run from an earlier one. The name already contains it: `NameFor` puts a random number between the id and the target. If this run remembers which numbers it has drawn, a name with its own id and an unknown number must come from somebody else.

I considered a few other ways. Putting a start time or a run token into the name would change the layout that `NameFor` writes and that the clean-up reads, and files already lying in folders would not have the new field. Comparing the age of the file with the start of the process would need more than the name, which is all that `IsLeftover` receives, and it would rely on the clock of the file system. Remembering the numbers needs no new field and also recognises the files that exist today.

So `IssueNumber` draws the number from the same global generator as before and puts it into a `QSet<quint32>` under a mutex, and `NameFor` uses the result. `IsLeftover` first rejects an id that is not a positive number, exactly as now. If the id is that of this process, it then returns the opposite of `MayBeOfThisRun(parts[2])`. For every other id the `kill` probe decides as it does today. In the example, `1f3a` reads as 7994. This run has not drawn that number, so the answer becomes true and the file is removed.

The order of events matters when several threads write at once. One thread may be listing a folder while another creates a temporary file in it. The number is therefore stored before `NameFor` returns, which means before any file can carry the name. When `readdir` shows such a file, its number is already in the set and the file is kept. The mutex protects the set itself, since names may be built and checked on different threads. In `ReplacingFile.cpp` the clean-up and the building of names both go through these functions, so callers need no change.

The number is written in base 16 and now has to be read back in the same base. I give the base a constant, `kNumberBase`, so that the two sides cannot drift apart. If the text in that position cannot be read as a number, `NameFor` did not write it, and I prefer to keep the file. That is also what happens today for a name with this process's id, so the new rule removes only names whose number is readable and unknown to this run.

The set grows by one number for each name and never shrinks. Removing a number when the file is gone would need a report of that moment, and `NameFor` gets none. A few bytes per name are acceptable even for a batch of many thousands of files. If an earlier run with the same id happened to draw a number that this run has drawn too, the old file is kept. With 32-bit numbers this is very unlikely, and the error is on the safe side.

A forked child needs a thought as well, because the comment at `ownPid` says that the id is asked again there. The child inherits a copy of the set with the parent's numbers in it. Its own new names carry the child's id and add their numbers to its copy. The parent's names carry another id, so the probe judges them as before. The inherited numbers can at worst cause an old file to be kept, so I do not clear the set after a fork.

The rule still assumes that the host part and the process id together identify a process on this machine. Two isolated environments that share a folder and a host name, but number their processes separately, break that assumption. The present probe already misjudges them whenever their ids differ and the id of the one still running is not in use on the side that probes. The new rule extends the same assumption to equal ids, so I accept it here.

The existing test expects a fresh `NameFor("sheet.pdf")` not to be a leftover, and this holds because its number has just been stored. A new test should take a name from `NameFor`, replace only its number with a different one, and expect `IsLeftover` to return true. A second case should put unreadable text such as `zz` in place of the number and expect false. A third should place a file with an unknown number and the current id in a fresh folder, next to one named by `NameFor`, call `RemoveLeftoversIn`, and check that only the first has gone.

@@ -1,6 +1,8 @@
 /*
  * Builds temporary names that carry the host, the process id and a random number. It recognises
- * such names left by ended processes on this host and deletes them, once per folder. Up to 32
+ * such names left by ended processes on this host and deletes them, once per folder. An ended
+ * process may have had the same id as this one, so the random numbers drawn in this run are
+ * remembered: a name with this process's id and a number unknown to this run is a leftover. Up to 32
  * registered paths wait in fixed buffers that a signal handler unlinks before raising the signal
  * again. Register and Slot::Release bracket the time a name exists, and RemoveOnInterrupt installs
  * the handler.
@@ -28,6 +30,8 @@
 
 constexpr char kPrefix[] = ".vennory-partial-";
 constexpr qsizetype kLongestName = 255; // NAME_MAX of the common file systems
+// NameFor writes the random number in this base, and IsLeftover reads it back.
+constexpr int kNumberBase = 16;
 
 QByteArray HostPart()
 {
@@ -70,6 +74,49 @@
     ::raise(signal);
 }
 
+// The random numbers of the names this run has built. The system gives a process id out again
+// after its process has ended, and a container often starts a program under the same id each time.
+// So a name with this process's id may come from an earlier run, and only the number tells the two
+// apart. A forked child inherits the numbers, which does no harm: its names carry another id.
+struct IssuedNumbers {
+    std::mutex mutex;
+    QSet<quint32> numbers;
+};
+
+IssuedNumbers& Issued()
+{
+    static IssuedNumbers issued;
+    return issued;
+}
+
+// Draws the number of a new name. It is remembered before any file can carry the name, so a
+// clean-up on another thread never takes that file for a leftover.
+quint32 IssueNumber()
+{
+    const quint32 number = QRandomGenerator::global()->generate();
+    IssuedNumbers& issued = Issued();
+    const std::lock_guard lock(issued.mutex);
+    // The number stays for the whole run, because nothing tells when its file is gone. That costs
+    // a few bytes per name.
+    issued.numbers.insert(number);
+    return number;
+}
+
+// Whether a name with this process's id may have been built by this run, judged by the text of
+// its number.
+bool MayBeOfThisRun(const QByteArray& numberText)
+{
+    bool isNumber = false;
+    const quint32 number = numberText.toUInt(&isNumber, kNumberBase);
+    // NameFor never writes a number that cannot be read back. Whatever this name is, its file is
+    // kept.
+    if (!isNumber)
+        return true;
+    IssuedNumbers& issued = Issued();
+    const std::lock_guard lock(issued.mutex);
+    return issued.numbers.contains(number);
+}
+
 // This process's id, asked of the system once (and again in a forked child): every file a
 // batch replaces puts it into its temporary's name.
 std::atomic<pid_t> ownPid{0};
@@ -93,7 +140,7 @@
 QByteArray NameFor(const QByteArray& targetName)
 {
     const QByteArray head = kPrefix + ThisHost() + '-' + QByteArray::number(OwnPid()) + '-'
-                            + QByteArray::number(QRandomGenerator::global()->generate(), 16) + '-';
+                            + QByteArray::number(IssueNumber(), kNumberBase) + '-';
     // The target is cut so the whole name stays within 255 bytes: a head of 40 bytes leaves 215
     // for the target.
     return head + targetName.left(kLongestName - head.size());
@@ -110,9 +157,13 @@
         return false;
     bool isNumber = false;
     const qint64 pid = parts[1].toLongLong(&isNumber);
-    // This process's own names are still in use and never count as leftovers.
-    if (!isNumber || pid <= 0 || pid == OwnPid())
+    if (!isNumber || pid <= 0)
         return false;
+    // The probe below would find this process itself, also for a name of an ended run that had the
+    // same id. So the number decides here: names built by this run are still in use and never count
+    // as leftovers.
+    if (pid == OwnPid())
+        return !MayBeOfThisRun(parts[2]);
     // Signal 0 only probes. ESRCH means no such process, so the run has ended; EPERM means it
     // lives under another user, and the file is kept.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -143,6 +194,8 @@
     ::rewinddir(directory);
     while (const dirent* entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
+        // Other threads may be creating their temporaries here meanwhile. Their numbers were
+        // remembered before the files appeared, so those files are kept.
         if (IsLeftover(name))
             ::unlinkat(folder, name.constData(), 0);
     }
